The stream tests leave several promises of the write side untested. No test sets its own water marks with `set_write_buffer_limits`, so nothing shows that `drain()` returns below the high mark and otherwise waits only until the low one. Nor does any test show that `close()` delivers a large backlog to a peer that reads, that a later `write()` is ignored, or that `close_bounded()` can return true. Please cover these. Also, three single-connection tests, on write buffering and read time limits, each assemble both ends by hand; they should share one setup with the new cases and keep their present checks.

The header `aio/stream.hpp` makes specific promises about writing. `drain()` waits while the transport buffer is above its high-water mark, and then until it falls to the low-water mark. `set_write_buffer_limits` lets a caller move both marks. `close()` sends what is buffered first, writes are ignored once the stream is closing, and `close_bounded()` returns false when the limit runs out. I want a test behind each of these, because a caller that relies on back-pressure or on a clean close has only these sentences to go by.

The existing drain test starts from an 8 MiB payload written to a stream that still has its default marks, 64 KiB and 16 KiB according to `kDefaultHighWater` and `kDefaultLowWater`. Its closing checks deal with how the pending size falls. That says nothing about marks chosen by a caller. An implementation that ignored `set_write_buffer_limits`, or that held `drain()` until the buffer was empty, could satisfy those checks.

On the closing side, the comment above the wake-up test describes a peer that neither reads nor writes, and its last words are that `close_bounded()` ends on its limit. That is the half where time runs out. The other half needs a peer that takes the bytes, so that the flush ends by itself and the result is true. It also needs a backlog large enough to be still pending when `close()` returns.

Each new case needs both ends of one plain connection in hand. The present tests obtain them with a listener, an accept coroutine that stores into a `shared_ptr`, a spawned task, a connect, and then some way to wait for the accept. The three tests I touch repeat this with small variations: one polls with `run_until` until `peer` is set, one joins the acceptor inside its coroutine, and one only keeps the accepted stream in `keep`. Two more copies would make the set-up longer than what it serves, so I put it into the `StreamTest` fixture first.

The helper, `connect_pair`, returns a small struct with `client` and `peer`. It keeps the accept lambda in a named variable, because the spawned coroutine reaches its captures through that lambda object. It also waits for the acceptor task to finish rather than just for the connect to succeed. The kernel can complete a connect from its backlog while the accept is still pending, so a helper that returned after the connect alone could hand out a null `peer`.

Failure inside the helper needs a decision. A gtest `ASSERT_*` cannot be used in a function that returns a value, and carrying on with a null stream would crash at the next dereference. I therefore throw a `std::runtime_error` when the accept does not finish or either end is missing, which gtest reports as a failure of the test that called it. `aio/errors.hpp` already includes `<stdexcept>`, so no further include is needed.

The drain test also shrinks the kernel buffers, 16 KiB for sending on the client and 16 KiB for receiving on the peer, so that written bytes stay in the stream. I make that an argument of the helper with a default of 0. The comment on `set_buffer_sizes` says that 0 leaves a size as it is, so the read-limit tests run with ordinary sockets as before, and the drain test still gets its two calls with the same values.

The helper can let its listener go when it returns, since an accepted socket does not depend on the acceptor that produced it. Tests that compare descriptor counts are a different matter. They probably rely on the moment at which the listener is opened and closed relative to the first count, and they accept more than one connection. I leave their set-up alone, because saving a few lines is not worth a shift in what they measure.

For the water marks I choose 4 MiB high and 1 MiB low, far from the defaults and far above what 16 KiB kernel buffers can take. The test first writes 2 MiB. With the default high mark of 64 KiB, a `drain()` at that point would wait for a peer that is not reading. With the mark at 4 MiB it has to return, and the buffer must still hold more than 1 MiB afterwards. That last check shows that the return is not owed to the buffer having emptied.

Two more writes of the same payload bring the total to 6 MiB, which puts the buffer above 4 MiB. Now `drain()` must wait, and the peer reads only until the client's buffer is at or below 1 MiB, then stops. The drain task records `write_buffer_size()` when it wakes. That value must be at most 1 MiB, which rules out waking as soon as the buffer drops under the high mark. It must also be above 0, which rules out waiting for an empty buffer. Since reading has stopped, the rest cannot drain away into the small kernel buffers before the task runs.

For the close I write 4 MiB and call `close()` without running the loop in between, so the backlog is still there. Its size is taken, three more bytes are written, and the size must be unchanged. The peer then reads to the end of the stream and must hold exactly the 4 MiB. If the late bytes were accepted, the peer would receive 4194307 bytes instead of 4194304, and both the size check and the comparison would fail. The content is the pattern `i * 7` cut to a byte, so byte 37 is 3, and a lost piece would usually show as more than a wrong length.

I do not shrink the kernel buffers in that test. `close()` gives up on what the peer has not taken after 2 s of real time, and tiny windows on loopback can stall transfers, which would turn a correctness test into a timing test. With ordinary buffers, 4 MiB crosses loopback well inside that bound on any reasonable machine, and the size check right after `close()` still sees a backlog.

`close_bounded()` runs in that test on a `FakeClock` that never moves, so its limit of 1.0 cannot be what ends the wait. A result of true can then only come from the flush. The variable starts as false, which means that a closer that never stores a result fails as well. Once the bounded close is over, its cancelled limit may still have work queued that refers to the clock, so I run the ready handlers once before the clock goes out of scope.

The converted tests keep their checks. The time-out test still expects a `TimeoutError` from a read limited to 0.02 and still goes on to the refused port. The comment on why the accepted stream must be held stays in adapted form, because dropping the peer would still turn the time-out into an end of stream. The read-limit test no longer needs to join the acceptor, as `server` is set before its coroutine begins. The file's opening comment gains a sentence that points to the shared set-up.

@@ -4,7 +4,8 @@
  * the same io_context, so neither side may block the thread. The tests follow bytes through queued
  * writes and echoes, and check how drain, close, abort, resets, time limits and cancellation
  * appear to a caller that waits. Some compare the number of open descriptors before and after, to
- * notice a socket that stays open.
+ * notice a socket that stays open. A test that plays both ends of one plain connection by itself can
+ * take them from StreamTest::connect_pair.
  */
 #include "aio/stream.hpp"
 #include "aio/clock.hpp"
@@ -29,6 +30,34 @@
 struct StreamTest : ::testing::Test {
   asio::io_context ctx;
   aio::Executor ex() { return ctx.get_executor(); }
+
+  // The two ends of one plain TCP connection.
+  struct Pair {
+    std::shared_ptr<aio::Stream> client;
+    std::shared_ptr<aio::Stream> peer;
+  };
+  // Connects the two ends through a listener of its own. A kernel_buffer above 0 shrinks the
+  // kernel's buffers on the way from client to peer, so that the client's transport buffer fills
+  // quickly; 0 leaves them as they are.
+  Pair connect_pair(int kernel_buffer = 0) {
+    aio::Listener listener(ex(), "127.0.0.1", 0);
+    Pair pair;
+    // The lambda has a name because its coroutine reaches the captures through the lambda object,
+    // which must outlive the spawned task.
+    auto accept_one = [&]() -> Awaitable<void> { pair.peer = co_await listener.accept(); };
+    auto acceptor = aio::Task::spawn(ex(), "accept", accept_one());
+    aio::ConnectOptions plain{.timeout = 5};
+    support::run(ctx, [&]() -> Awaitable<void> {
+      pair.client = co_await aio::open_connection("127.0.0.1", listener.port(), plain);
+    }());
+    // A connect can succeed from the kernel's backlog before accept has returned, so the peer may
+    // still be null at this point.
+    const bool accepted = support::run_until(ctx, [&] { return acceptor.done(); });
+    if (!accepted || !pair.client || !pair.peer) throw std::runtime_error("no connected pair");
+    aio::set_buffer_sizes(pair.client->socket(), kernel_buffer, 0);
+    aio::set_buffer_sizes(pair.peer->socket(), 0, kernel_buffer);
+    return pair;
+  }
 };
 
 // Plays the server for one connection: it sends back what it reads until an empty read marks the
@@ -130,23 +159,10 @@
 }
 
 TEST_F(StreamTest, WriteBufferFallsAsThePeerReadsAndDrainWaitsForIt) {
-  auto listener = std::make_shared<aio::Listener>(ex(), "127.0.0.1", 0);
-  std::shared_ptr<aio::Stream> peer;
-  // The lambda has a name because its coroutine reaches the captures through the lambda object,
-  // which must outlive the spawned task.
-  auto accept_one = [&]() -> Awaitable<void> { peer = co_await listener->accept(); };
-  auto acceptor = aio::Task::spawn(ex(), "accept", accept_one());
-  std::shared_ptr<aio::Stream> client;
-  aio::ConnectOptions plain{.timeout = 5};
-  support::run(ctx, [&]() -> Awaitable<void> {
-    client = co_await aio::open_connection("127.0.0.1", listener->port(), plain);
-  }());
-  // A connect can succeed from the kernel's backlog before accept has returned, so the peer may
-  // still be null at this point.
-  ASSERT_TRUE(support::run_until(ctx, [&] { return peer != nullptr; }));
   // Small kernel buffers so that the transport buffer fills quickly.
-  aio::set_buffer_sizes(client->socket(), 16 * 1024, 0);
-  aio::set_buffer_sizes(peer->socket(), 0, 16 * 1024);
+  auto conn = connect_pair(16 * 1024);
+  auto client = conn.client;
+  auto peer = conn.peer;
 
   const size_t total = 8 * 1024 * 1024;
   auto payload = std::make_shared<const Bytes>(total, 0x5a);
@@ -187,6 +203,42 @@
   // written during the loop, so a rise would be an error in the accounting.
   EXPECT_TRUE(std::is_sorted(pending_seen.rbegin(), pending_seen.rend()));
   EXPECT_LE(pending_seen.front(), before);
+}
+
+// Marks set by the caller: under the high one drain() does not wait, above it
+// drain() waits until the buffer has fallen to the low one, and no longer.
+TEST_F(StreamTest, DrainKeepsToTheWaterMarksTheCallerSets) {
+  auto conn = connect_pair(16 * 1024);
+  const size_t high = 4 * 1024 * 1024;
+  const size_t low = 1024 * 1024;
+  conn.client->set_write_buffer_limits(high, low);
+  EXPECT_EQ(conn.client->high_water(), high);
+
+  auto payload = std::make_shared<const Bytes>(2 * 1024 * 1024, 0x5a);
+  conn.client->write(payload);
+  // Nobody reads, so the buffer stays between the marks and drain can return only because the high
+  // one was not passed.
+  support::run(ctx, conn.client->drain());
+  EXPECT_GT(conn.client->write_buffer_size(), low);
+
+  conn.client->write(payload);
+  conn.client->write(payload);
+  size_t left_at_return = 0;
+  auto drain = [&]() -> Awaitable<void> {
+    co_await conn.client->drain();
+    left_at_return = conn.client->write_buffer_size();
+  };
+  auto drainer = aio::Task::spawn(ex(), "drain", drain());
+  support::poll(ctx);
+  ASSERT_GT(conn.client->write_buffer_size(), high);
+  ASSERT_FALSE(drainer.done());
+  // The peer stops at the low mark, so the rest stays in the buffer while the drainer wakes.
+  support::run(ctx, [&]() -> Awaitable<void> {
+    while (conn.client->write_buffer_size() > low) co_await conn.peer->read_some(256 * 1024, 10);
+  }());
+  ASSERT_TRUE(support::run_until(ctx, [&] { return drainer.done(); }));
+  EXPECT_LE(left_at_return, low);
+  EXPECT_GT(left_at_return, 0u) << "drain waited for an empty buffer";
 }
 
 TEST_F(StreamTest, AbortClosesAtOnceAndEofAndResetAreToldApart) {
@@ -241,6 +293,43 @@
   support::run_until(ctx, [&] { return acceptor.done(); });
   accepted.clear();
   EXPECT_LE(support::open_fd_count(), fds_before);
+}
+
+// A peer that reads: close() delivers the whole backlog and then the end of the
+// stream, a later write adds nothing, and close_bounded() reports success.
+TEST_F(StreamTest, CloseSendsTheBacklogAndIgnoresLaterWrites) {
+  auto conn = connect_pair();
+  Bytes sent(4 * 1024 * 1024);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
+  conn.client->write(sent);
+  conn.client->close();
+  const size_t left = conn.client->write_buffer_size();
+  ASSERT_GT(left, 0u);
+  conn.client->write(Bytes{1, 2, 3});
+  EXPECT_EQ(conn.client->write_buffer_size(), left);
+
+  // The clock never moves, so only the end of the flush can end the bounded close.
+  aio::FakeClock clock;
+  bool closed_in_time = false;
+  auto bounded = [&]() -> Awaitable<void> {
+    closed_in_time = co_await aio::close_bounded(conn.client, 1.0, clock);
+  };
+  auto closer = aio::Task::spawn(ex(), "close", bounded());
+  Bytes got;
+  support::run(ctx, [&]() -> Awaitable<void> {
+    while (true) {
+      auto data = co_await conn.peer->read_some(64 * 1024, 10);
+      if (data.empty()) break;
+      got.insert(got.end(), data.begin(), data.end());
+    }
+    conn.peer->close();
+    co_await closer.join();
+  }());
+  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(closed_in_time);
+  EXPECT_TRUE(conn.client->is_closed());
+  // Lets what is left of the cancelled limit end before its clock goes away.
+  support::poll(ctx);
 }
 
 // A peer that neither reads nor writes: close() and abort() end a drain and a
@@ -333,17 +422,13 @@
 }
 
 TEST_F(StreamTest, ReadTimeoutAndRefusedConnection) {
-  auto listener = std::make_shared<aio::Listener>(ex(), "127.0.0.1", 0);
-  // Holds the accepted stream for the whole test. If it were dropped, its socket would close and
-  // the read would meet the end of the stream instead of its time limit.
-  std::shared_ptr<aio::Stream> keep;
-  auto accept_one = [&]() -> Awaitable<void> { keep = co_await listener->accept(); };
-  auto acceptor = aio::Task::spawn(ex(), "accept", accept_one());
+  // Holds the peer for the whole test. If it were dropped, its socket would close and the read
+  // would meet the end of the stream instead of its time limit.
+  auto conn = connect_pair();
   uint16_t closed_port = support::free_port();
   aio::ConnectOptions plain{.timeout = 5};
   support::run(ctx, [&]() -> Awaitable<void> {
-    auto c = co_await aio::open_connection("127.0.0.1", listener->port(), plain);
-    EXPECT_THROW(co_await c->read_exactly(1, 0.02), aio::TimeoutError);
+    EXPECT_THROW(co_await conn.client->read_exactly(1, 0.02), aio::TimeoutError);
     try {
       co_await aio::open_connection("127.0.0.1", closed_port, plain);
       ADD_FAILURE() << "connected to a closed port";
@@ -358,15 +443,10 @@
 // task's own cancellation still wins over the limit. (Real time: the limits are
 // short; nothing here asserts a duration.)
 TEST_F(StreamTest, ReadTimeLimitsOfOneConnection) {
-  auto listener = std::make_shared<aio::Listener>(ex(), "127.0.0.1", 0);
-  std::shared_ptr<aio::Stream> server;
-  auto accept_one = [&]() -> Awaitable<void> { server = co_await listener->accept(); };
-  auto acceptor = aio::Task::spawn(ex(), "accept", accept_one());
-  aio::ConnectOptions plain{.timeout = 5};
-  support::run(ctx, [&]() -> Awaitable<void> {
-    auto c = co_await aio::open_connection("127.0.0.1", listener->port(), plain);
-    // The accept must have finished before server is used below; until then it is null.
-    co_await acceptor.join();
+  auto conn = connect_pair();
+  auto c = conn.client;
+  auto server = conn.peer;
+  support::run(ctx, [&]() -> Awaitable<void> {
     EXPECT_THROW(co_await c->read_exactly(1, 0.02), aio::TimeoutError);
 
     // Read on after a time-out; the short limit's timer stays armed...
